When a host's report disagrees with the native core, the checker prints a flat list of problems and a total. Nothing in that output says which exports are affected, how many of their cases fail, or whether a case ran with wrong results or never appeared in the report.

After the problem list and before the closing total, print one line for each export that has failing cases. It should give the number of failing cases out of all cases of that export, and name each failing case with its problem count, or say that it was not reported. Problems that belong to no known case stay in the list only. Existing messages, their order and the exit codes stay the same.

The checker collects everything that goes wrong in `problems_`, a vector of finished sentences. `seedOf` pushes a missing or unusable clock line there, `expect` pushes a missing or differing line, and `finish` pushes each reported line whose key is not in `seen_`. On failure, `finish` prints the strings one after another and then the total. By that point the case behind a problem exists only as text inside a sentence, so the output cannot say anything about cases or exports.

This matters because one fault rarely produces one line. A wrong result can make several lines of the same case differ, and each difference prints three lines of text: the key, the host's line and the core's line. A host that stops halfway leaves every expected line of the later cases missing, one message per line. The reader then has to work out by hand whether one export is broken or the host died, and those two faults need different fixes.

The information is already at hand where each problem is found. Every problem raised inside `Verdict` has a key next to it, and `host_report.hpp` describes a key as the first two words of a report line, "case field". The first word is therefore the case name. I add a small helper, `caseOfKey`, which takes the text before the first space, and a private `addProblem`, which stores the message and increments a count for that case. The messages themselves are built exactly as before.

I could pass the `QzHostCase` into `expect` instead. That would cover missing and differing lines, but not the unexpected ones, because `finish` finds those by walking `report_.lines` and has only a key and a line there. Using the key everywhere gives one rule for all of them and leaves the public signatures of `Verdict` alone. Parsing the case name back out of the finished messages would be worse, since the summary would then depend on the wording of each message.

The summary needs the export names and the number of cases per export. Both come from data the file already includes. `QZ_EXPORT_LIST` yields the names by the same X-macro technique that defines `QzExportId`, so an array built from that list can be indexed with `exportId` directly. The totals come from walking `qzHostCases`. A new export or a new case then shows up in the summary without anyone updating a second table.

A case with no line at all deserves its own wording, because "not reported" points to a host that stopped or skipped the call, while a problem count points to wrong results. I decide this from the report and not from the problem count: I collect the case names of all keys in `report_.lines` and test whether the case is among them. A case that reported only unexpected lines therefore counts as reported, which is right, because the host did say something about it.

Take a report in which two lines of `gen-256` differ, the `QZSwapRows` cases are absent, and everything else agrees. Today the output is two "differs" entries, a "missing:" entry for each expected line of the swap cases, and the total. With the change, the same entries are followed by `QZGenRandom: 1 of 14 cases fail: gen-256 (2 problems)` and by a line that begins `QZSwapRows: 6 of 6 cases fail: swap-37x53 (not reported), `. The total still comes last. Exports whose cases all agree get no line.

An empty report is the extreme example. Each generation case raises one problem in `seedOf`, "missing: " followed by its clock key, and returns no seed. Its remaining lines are then probably passed over without comparison, since they cannot be computed without the seed. A bare count would make such a case look nearly healthy, with a single problem. Because no key in the report names it, the summary says "not reported" instead. When only the clock line is missing or unusable, the count is one, so the number must be read as problems found and not as lines checked.

Some problems have no place in the summary. The strings copied from `report.problems` are lines that are not report lines, so they have no key and are not counted for any case. An unexpected line under an unknown case name is counted under that name, but the summary walks only `qzHostCases`, so the count is never printed. Both kinds remain in the list and in the total. A report whose only faults are of these kinds prints no export line, which is accurate, because no known case failed.

A test should feed one report with a differing line in one case and another case removed entirely, and pin both wordings, the "of" totals and the position of the summary before the closing line. A second report with only an unknown case name should give no export line and still exit 1. The success path needs no new test of its own: `finish` returns 0 before the summary is reached. The comment at the top of the file says what is printed on failure, so it has to mention the new part.

@@ -1,7 +1,9 @@
 // Reads a Win32 host's report on stdin and recomputes every line with the
 // native core: exits 0 when every case of host_cases.h is reported and
-// agrees, else prints each missing, differing or unexpected line and exits 1.
+// agrees, else prints each missing, differing or unexpected line, then the
+// failing cases of each export, and exits 1.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +16,17 @@
 namespace qz::hosts {
 namespace {
 
+// How the cases of one export fared.
+struct ExportTally {
+  const char* name;
+  std::size_t cases = 0;
+  std::size_t failing = 0;
+  std::string failures;  // each failing case and what is wrong with it
+};
+
+// The case that a report key, "case field", belongs to.
+std::string caseOfKey(const std::string& key) { return key.substr(0, key.find(' ')); }
+
 class Verdict {
  public:
   explicit Verdict(const HostReport& report) : report_(report), problems_(report.problems) {}
@@ -23,11 +36,11 @@
     const std::string key = std::string(c.name) + " clock";
     const auto reported = find(key);
     if (!reported) {
-      problems_.push_back("missing: " + key);
+      addProblem(key, "missing: " + key);
       return std::nullopt;
     }
     const SeedOrProblem seed = seedOfClockLine(*reported);
-    if (!seed.seed) problems_.push_back(c.name + std::string(": ") + seed.problem);
+    if (!seed.seed) addProblem(key, c.name + std::string(": ") + seed.problem);
     return seed.seed;
   }
 
@@ -35,9 +48,9 @@
     const std::string key = lineKey(line);
     const auto reported = find(key);
     if (!reported) {
-      problems_.push_back("missing: " + line);
+      addProblem(key, "missing: " + line);
     } else if (*reported != line) {
-      problems_.push_back(key + " differs\n  host: " + *reported + "\n  core: " + line);
+      addProblem(key, key + " differs\n  host: " + *reported + "\n  core: " + line);
     } else {
       ++agreeing_;
     }
@@ -48,7 +61,7 @@
 
   int finish(std::ostream& out, std::ostream& err) {
     for (const auto& [key, line] : report_.lines) {
-      if (!seen_.contains(key)) problems_.push_back("unexpected: " + line);
+      if (!seen_.contains(key)) addProblem(key, "unexpected: " + line);
     }
     if (problems_.empty()) {
       out << "host report: all " << agreeing_ << " lines of " << QZ_HOST_CASE_COUNT
@@ -56,12 +69,49 @@
       return 0;
     }
     for (const std::string& problem : problems_) err << problem << "\n";
+    writeFailingCases(err);
     err << "host report: " << problems_.size() << " problems, " << agreeing_
         << " lines agree\n";
     return 1;
   }
 
  private:
+  // Keeps the problem and counts it against the case that the key names.
+  void addProblem(const std::string& key, const std::string& problem) {
+    problems_.push_back(problem);
+    ++problemsOfCase_[caseOfKey(key)];
+  }
+
+  // One line for each export with failing cases; a case without any line in
+  // the report is told apart from one whose lines are wrong.
+  void writeFailingCases(std::ostream& err) const {
+    std::set<std::string> reported;
+    for (const auto& entry : report_.lines) reported.insert(caseOfKey(entry.first));
+
+#define QZ_EXPORT_TALLY(ordinal, name, argumentBytes, bufferCount) {#name},
+    ExportTally tallies[QZ_EXPORT_COUNT] = {QZ_EXPORT_LIST(QZ_EXPORT_TALLY)};
+#undef QZ_EXPORT_TALLY
+    for (const QzHostCase& c : qzHostCases) {
+      ExportTally& tally = tallies[c.exportId];
+      ++tally.cases;
+      const auto it = problemsOfCase_.find(c.name);
+      if (it == problemsOfCase_.end()) continue;
+      if (tally.failing++ > 0) tally.failures += ", ";
+      tally.failures += c.name;
+      if (!reported.contains(c.name)) {
+        tally.failures += " (not reported)";
+      } else {
+        tally.failures += " (" + std::to_string(it->second) +
+                          (it->second == 1 ? " problem)" : " problems)");
+      }
+    }
+    for (const ExportTally& tally : tallies) {
+      if (tally.failing == 0) continue;
+      err << tally.name << ": " << tally.failing << " of " << tally.cases
+          << " cases fail: " << tally.failures << "\n";
+    }
+  }
+
   std::optional<std::string> find(const std::string& key) {
     seen_.insert(key);
     const auto it = report_.lines.find(key);
@@ -71,6 +121,7 @@
 
   const HostReport& report_;
   std::vector<std::string> problems_;
+  std::map<std::string, std::size_t> problemsOfCase_;  // by case name
   std::set<std::string> seen_;
   std::size_t agreeing_ = 0;
 };
